Font metrics report an x-height of 0 for a face whose OS/2 table is missing, is older than version 2 or leaves the x-height field empty, even when the face has a perfectly good lower-case x. Layout that depends on x-height then has nothing to work with. Report the real height of the x in those cases, and keep 0 for faces where it cannot be determined.

Today `metrics` has one source for `fXHeight`: the `sxHeight` field of the OS/2 table, read only when the table exists and its version is at least 2. In the remaining cases the value stays 0, as the present comment says. A version 2 table whose `sxHeight` is 0 ends the same way, because 0 is simply scaled and stored. The header documents 0 as "unknown", so this is legal, but it gives up early: the face usually contains an x whose height can be measured. Downloaded fonts are probably the likeliest to have an old or stripped table.

The most direct substitute is the glyph itself. I look up the index of 'x', load that glyph and take `horiBearingY`, the distance from the baseline to its top. Loading with `FT_LOAD_NO_SCALE` gives this distance in font units, the same unit as `sxHeight`, so one multiplication by `scale` serves both sources. It also leaves the face's current pixel size alone. Going through `render` would instead give a hinted bitmap rounded to whole pixels, possibly emboldened or skewed, and guessing a fraction of the ascent would be wrong for many designs. The table stays the first choice, since it states the designer's value and needs no glyph load.

Take a scale of 1/128, which is size 16 with 2048 units per em. A face with a version 1 table and an x that is 1024 units high gives 0 under the present lines and 8 under the new ones. A version 2 table with an `sxHeight` of 1024 gives 8 both before and after, and the glyph is not loaded. If `sxHeight` is -512, the present result is -4, which contradicts the documented positive height; the new lines treat any value of 0 or below as unusable and measure the glyph instead.

Some faces must still report 0. If the character lookup returns index 0, the face has no x, and index 0 is the missing-glyph box, so measuring it would produce a plausible but false number. A load failure also yields 0, as does an x with no extent above the baseline, which can occur when a subset font blanks its unused glyphs. None of these makes `metrics` fail, because the other fields are still good. The measurement overwrites the face's glyph slot, which is harmless as long as other code loads a glyph before reading the slot; `render` probably does, but I still have to check that.

The signature and the meaning of 0 do not change, so the paint code that calls `metrics` needs no adjustment. The glyph load is repeated on every call for affected faces, but it is a single unscaled outline, so I do not store the result. A test should use a face without a usable `sxHeight` and expect a positive x-height that doubles with the text size, then check that a face with a good `sxHeight` keeps its value and that a face without an x reports 0.

@@ -273,6 +273,22 @@
     return true;
 }
 
+// Height of the lower-case x above the baseline in font units, measured on the glyph itself; 0
+// when the face has no x or its x cannot be measured. Overwrites the face's glyph slot.
+FT_Pos measureXHeight(FT_Face face)
+{
+    // Index 0 is the missing-glyph box, whose height says nothing about the letters.
+    FT_UInt index = FT_Get_Char_Index(face, 'x');
+    if (!index)
+        return 0;
+    // Unscaled loading gives metrics in font units and does not depend on the size set on the
+    // face.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE))
+        return 0;
+    FT_Pos top = face->glyph->metrics.horiBearingY;
+    return top > 0 ? top : 0;
+}
+
 void evict(GlyphList::iterator it)
 {
     ScalerState& s = state();
@@ -371,12 +387,18 @@
     metrics->fLeading = (face->height - (face->ascender - face->descender)) * scale;
     if (metrics->fLeading < 0)
         metrics->fLeading = 0;
+    FT_Pos xHeight = 0;
     if (TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         // FreeType marks a missing OS/2 table with version 0xFFFF, and sxHeight exists only from
-        // version 2 on. Otherwise fXHeight stays 0.
+        // version 2 on.
         if (os2->version != 0xFFFF && os2->version >= 2)
-            metrics->fXHeight = os2->sxHeight * scale;
-    }
+            xHeight = os2->sxHeight;
+    }
+    // Fonts may also leave sxHeight at 0. Without a usable value the x glyph is measured; fXHeight
+    // is 0 only when that fails too.
+    if (xHeight <= 0)
+        xHeight = measureXHeight(face);
+    metrics->fXHeight = xHeight * scale;
     return true;
 }
 
